The Penrose tile tests accept any result with more than 200 thin samples. They never check that a located point lies inside the half tile it is assigned to, or that the tile kinds occur in the right proportions. A faulty subdivision could therefore pass. Cover both properties, checking the frames from 3 to 10 levels and the proportions at the finest, so that such a fault shows directly.

`LocateTile` gives a `PenroseLocal`: a point in a tile's own frame plus a kind. The nearby checks use this only indirectly. `EXPECT_GT(thin, 200)` is a lower bound that a count of 201 satisfies as well as any larger one, and `highestThick` only says that some thick sample reaches the top. Neither says whether the point and the kind agree with each other, which is the actual contract of `SubdividePenroseRhombi`. Its header fixes the frame: a thick half has corners (0, 0), (1.618034, 0) and (0.809017, 0.58778524), and a thin half has (0, 0), (0.618034, 0) and (0.309017, 0.95105654).

That contract can be tested without copying the subdivision. Both triangles are symmetric about the middle of their base and have sloping sides of length 1, so the signed distance to a side is a plain cross product. Mirroring x to the nearer end of the base leaves one sloping side to measure, and y is the distance to the base. The smaller of the two distances is negative exactly when the point is outside. I prefer this to pinning frames for chosen points, because pinned numbers would only record what the code returns today, while the triangle test follows from the geometry.

Two examples show what it separates. The point (0.809, 0.3) with kind 0 is 0.3 above the base and about 0.233 from the sloping side, so it passes. The same point with kind 2 lies beyond the thin half's base, which ends at 0.618, and the result is about -0.274, so it fails. The present bound on `thin` cannot tell these two apart.

The proportions need a separate check, since a subdivision could return consistent frames and still produce the wrong mix. In a rhombus Penrose tiling, thick tiles outnumber thin ones by the golden ratio, and each is larger by that same ratio, so thick tiles cover about 0.7236 of the area. The two mirror halves of a rhombus are equal, which gives about 0.3618 for each of kinds 0 and 1 and 0.1382 for each of kinds 2 and 3. On 128 x 128 samples that is roughly 4,500 thin samples, and a mix with only a few hundred would now fail. I check this only at 10 levels, because at 3 levels the tiles are few and large, and the sampled region can stray far from the limit.

Tolerances need some care. Each level enlarges the frame by about 1.618, so after 10 levels the rounding of the starting coordinates has grown by a factor of about 123. That should still be far below the 1e-3 I allow, and 1e-3 is small against a side of 1. The shares get 0.03, to absorb sampling and tiles cut by the region's edge. The kind is asserted to be 0 to 3 before it indexes the counts, and the per-sample checks use `ASSERT` so that a broken subdivision stops at its first bad point. The existing checks on `thin` and `highestThick` stay as they are.

@@ -149,6 +149,16 @@
 // ---- Penrose ------------------------------------------------------------------------------------
 
 struct PenroseLocal { float x, y; int kind; };
+
+// How far the point lies inside the half tile of its kind, negative when outside. The half
+// stands on the x axis from (0, 0), symmetric about its apex, with sloping sides of length 1.
+float DepthInsideHalfTile(const PenroseLocal& local)
+{
+    const bool thick = local.kind < 2;
+    const float apexX = thick ? 0.809017f : 0.309017f, apexY = thick ? 0.58778524f : 0.95105654f;
+    const float fromNearerEnd = std::min(local.x, 2.0f * apexX - local.x);
+    return std::min(local.y, apexY * fromNearerEnd - apexX * local.y);
+}
 
 // The tile's local frame and kind at (u, v), as Penrose Tiles finds them.
 PenroseLocal LocateTile(float u, float v, int levels)
@@ -211,6 +221,26 @@
     EXPECT_EQ(highestThick, 1.0f);
 }
 
+TEST(PenroseTiles, PointsLieInsideTheirHalfTilesAndTheKindsKeepTheirShares)
+{
+    constexpr int kSide = 128;
+    std::array<int, 4> ofKind{};
+    for (int levels = 3; levels <= 10; ++levels) {
+        ofKind.fill(0);
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const float u = PixelCentre(i % kSide, kSide), v = PixelCentre(i / kSide, kSide);
+            const PenroseLocal local = LocateTile(u, v, levels);
+            ASSERT_TRUE(local.kind >= 0 && local.kind <= 3) << local.kind << " at " << u << "," << v;
+            ASSERT_GE(DepthInsideHalfTile(local), -1e-3f) << u << "," << v << " at " << levels << " levels";
+            ++ofKind[local.kind];
+        }
+    }
+    // At the finest level: thick tiles are phi times as many as thin ones and phi times as
+    // large, so they cover phi^2 / (1 + phi^2) of the region, shared evenly by their halves.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_NEAR(double(ofKind[kind]) / (kSide * kSide), kind < 2 ? 0.3618 : 0.1382, 0.03) << kind;
+}
+
 TEST(PenrosePattern, ZeroReliefStillShowsTheTilingAndTheSeedMovesTheSample)
 {
     auto flat = MakePattern("Penrose", {{"groove", 0.0f}, {"pyramid", 0.0f}, {"fold", 0.0f}});
